The concurrent render tests only ever run two renders at once, and the only options they vary are the stereo flag and the thread count. A render may run beside any number of others, and anti-aliasing, the anaglyph, the reference tracer, a chosen set of vector kernels and handing rows over as they finish are all promised to work there too. None of those is tried in company today. Please cover each of them with renders running at once, including a case with more than two, and keep every existing check as strict as it is.

The promise under test is that a render gives the same bytes beside others as it gives alone. The helper that checks it, expect_alike_at_once, takes exactly two side values, a and b. It renders each alone, starts two threads, joins them, and compares two return codes and two pictures. Because the pair is written into the signature and into every local variable, a third render at once cannot be expressed without a second helper.

The options are just as narrow. The function opts sets stereo and threads on a render_options and leaves everything else at its default. The renders that go through the helper therefore use one ray per dot, no anaglyph and the accelerated tracer, and they keep their picture. From render.h I know that render_options also has aa, anaglyph, plain, kernels, keep and on_row, and that the header allows any number of renders at once without excluding any of these.

These options matter because they lead to different working state. Anti-aliasing traces a larger picture and averages blocks of dots, so it needs buffers of sums. The anaglyph combines two eyes into one picture, and the plain tracer takes a different search altogether. If any of that state were shared between renders by mistake, the present tests would probably still pass, because no render in them uses it.

For the number of renders, I let the helper take a vector of side values instead of adding a variant for three or four. The body then becomes a loop over the sides, and a pair is simply a vector of two. The alternative of calling the two-sided helper several times would not do the same job, since only two renders would overlap in each call. The existing callers need nothing but an extra pair of braces around their two sides.

The jobs need a little care, because render_job deletes its copy constructor and copy assignment, which leaves it without a move as well. A std::vector of jobs would not compile with emplace_back, since a growing vector has to relocate its elements. A std::deque constructs each job in place at its end and never moves the ones already there, so it fits without a unique_ptr around each job. The return codes go into a vector sized before any thread starts. Each thread writes only its own element, so the threads do not race with one another there.

The order of work must keep its meaning: every reference picture has to be finished before the first concurrent render starts. In the new loop I call alone for a side and then construct that side's job, so construction and reference renders alternate. That is harmless, because constructing a job does not run it. The threads are only created in the next loop, after all the reference pictures exist.

For the options, opts gains two trailing parameters, aa with default 1 and anaglyph with default false. These are the defaults render_options already has, so opts(0, 2) produces the same options before and after. With the present signature opts(0, 2, 3) does not compile, while with the new one it asks for 3 by 3 rays per dot. For a scene of 64 by 48 dots that means tracing 192 by 144 dots and averaging them down to 64 by 48, which is still a small amount of work for a test. The plain tracer and the kernel path are rarer, so I set them where they are used: plain_options from testscene.h gives the first, and a local render_options with kernels set to KERNELS_SCALAR gives the second.

The new options case runs four renders together: an anti-aliased one, an anaglyph, a plain one and one restricted to the scalar kernels. Two of them use glass.RT at the same size, once with aa 3 and once with the scalar kernels, so two differently configured renders of one scene overlap as well. Each render is compared with a reference made under its own options. I do not compare one render with another, because the property of interest is that company changes nothing.

Handing rows over needs a separate check, because the helper compares result(), and a render with keep set to false leaves that empty. I add a small function that takes a destination picture and some options, turns keep off, and installs an on_row callback that copies each row into the destination. Row y of a picture w samples wide starts at index y * w, so row 5 of an 80-dot-wide picture is written from index 400. The rows of one render can arrive on several tracing threads, but different rows cover separate bytes, so the copies need no lock as long as the destination has its full size beforehand.

The callback also receives the width and height. If they differ from the destination's size, it returns without copying, so a wrong size cannot write outside the vectors. Such an error is not hidden either, because the destination then lacks the rows and the comparison at the end fails. In the test, the destinations take their sizes from the pictures rendered alone, which also suits the stereo pair, since I do not have to restate how its width is derived.

When a check fails with several renders running, it has to be clear which one went wrong. The two-sided helper answers that by having a separate line for each render. In a loop the lines are shared, so I put a SCOPED_TRACE with the render's index around the checks. For the first table case, the failure then carries both the existing trace, room.RT beside glass.RT, and the position of the render that differs.

No existing check becomes weaker. The loop still expects RAY_DONE and an identical picture for every side, and rc starts at -1, so a render that never reports back is noticed. The scene pairs in the table and the two camera comparisons keep their sizes, stereo flags and thread counts. The cancellation test keeps its own threads, because it has to stop one render while the other runs, and the helper does not offer that.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,13 @@
     return sc;
 }
 
-render_options opts(int stereo, int threads)
+render_options opts(int stereo, int threads, int aa = 1, bool anaglyph = false)
 {
     render_options o;
     o.stereo = stereo;
     o.threads = threads;
+    o.aa = aa;
+    o.anaglyph = anaglyph;
     return o;
 }
 
@@ -32,6 +37,23 @@
     render_job job(sc, o);
     EXPECT_EQ(job.run(), RAY_DONE);
     return job.result();
+}
+
+// opt for a render that hands its rows over and keeps no picture: they go
+// to pic, which has the picture's size already.
+render_options rows_into(struct picture &pic, render_options opt)
+{
+    opt.keep = false;
+    opt.on_row = [&pic](int y, int w, int h, const unsigned char *r, const unsigned char *g,
+                        const unsigned char *b) {
+        if (w != pic.w || h != pic.h)
+            return; // pic stays without the row, and the comparison fails
+        const size_t at = (size_t)y * w;
+        std::copy(r, r + w, pic.r.data() + at);
+        std::copy(g, g + w, pic.g.data() + at);
+        std::copy(b, b + w, pic.b.data() + at);
+    };
+    return opt;
 }
 
 bool same(const struct picture &a, const struct picture &b)
@@ -44,20 +66,27 @@
     render_options opt;
 };
 
-// Runs both renders at once, each on its own thread, and checks each
+// Runs all the renders at once, each on its own thread, and checks each
 // against its picture alone.
-void expect_alike_at_once(const side &a, const side &b)
+void expect_alike_at_once(const std::vector<side> &sides)
 {
-    const struct picture pa = alone(a.sc, a.opt), pb = alone(b.sc, b.opt);
-    render_job ja(a.sc, a.opt), jb(b.sc, b.opt);
-    int ra = -1, rb = -1;
-    std::thread ta([&] { ra = ja.run(); }), tb([&] { rb = jb.run(); });
-    ta.join();
-    tb.join();
-    EXPECT_EQ(ra, RAY_DONE);
-    EXPECT_EQ(rb, RAY_DONE);
-    EXPECT_TRUE(same(ja.result(), pa));
-    EXPECT_TRUE(same(jb.result(), pb));
+    std::vector<struct picture> want;
+    std::deque<render_job> jobs; // a job can be neither copied nor moved
+    for (const side &s : sides) {
+        want.push_back(alone(s.sc, s.opt));
+        jobs.emplace_back(s.sc, s.opt);
+    }
+    std::vector<int> rc(jobs.size(), -1);
+    std::vector<std::thread> running;
+    for (size_t i = 0; i < jobs.size(); i++)
+        running.emplace_back([&, i] { rc[i] = jobs[i].run(); });
+    for (std::thread &t : running)
+        t.join();
+    for (size_t i = 0; i < jobs.size(); i++) {
+        SCOPED_TRACE("render " + std::to_string(i));
+        EXPECT_EQ(rc[i], RAY_DONE);
+        EXPECT_TRUE(same(jobs[i].result(), want[i]));
+    }
 }
 
 } // namespace
@@ -75,8 +104,8 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " beside " + c.b);
-        expect_alike_at_once(side{load_scene(c.a, 64, 48), opts(c.stereo_a, c.threads_a)},
-                             side{load_scene(c.b, 80, 40), opts(c.stereo_b, c.threads_b)});
+        expect_alike_at_once({side{load_scene(c.a, 64, 48), opts(c.stereo_a, c.threads_a)},
+                              side{load_scene(c.b, 80, 40), opts(c.stereo_b, c.threads_b)}});
     }
 }
 
@@ -90,8 +119,8 @@
     moved.vpnax = -moved.vpnax;
     moved.dlength *= 1.3;
     moved.wdu *= 0.8;
-    expect_alike_at_once(side{sc, opts(0, 2)}, side{moved, opts(0, 2)});
-    expect_alike_at_once(side{sc, opts(1, 1)}, side{moved, opts(1, 3)});
+    expect_alike_at_once({side{sc, opts(0, 2)}, side{moved, opts(0, 2)}});
+    expect_alike_at_once({side{sc, opts(1, 1)}, side{moved, opts(1, 3)}});
 }
 
 // A render that would run for ages is cancelled while another, beside it,
@@ -117,3 +146,35 @@
     EXPECT_EQ(rq, RAY_DONE);
     EXPECT_TRUE(same(quick.result(), want));
 }
+
+// Four at once, each with an option of its own: anti-aliasing, the
+// anaglyph, the reference tracer and the scalar kernels.
+TEST(ConcurrentRender, OptionsGiveTheirOwnBytes)
+{
+    render_options scalar = opts(0, 2);
+    scalar.kernels = KERNELS_SCALAR;
+    expect_alike_at_once({side{load_scene("glass.RT", 64, 48), opts(0, 2, 3)},
+                          side{load_scene("mirrors.RT", 56, 40), opts(0, 2, 1, true)},
+                          side{load_scene("csg.RT", 48, 36), plain_options()},
+                          side{load_scene("glass.RT", 64, 48), scalar}});
+}
+
+// Renders that hand their rows over instead of keeping a picture: each
+// hands over its own.
+TEST(ConcurrentRender, RowsHandedOverAreTheirOwn)
+{
+    const scene room = load_scene("room.RT", 64, 48), glass = load_scene("glass.RT", 80, 40);
+    const struct picture pr = alone(room, opts(0, 2)), pg = alone(glass, opts(1, 3));
+    struct picture hr, hg;
+    hr.resize(pr.w, pr.h);
+    hg.resize(pg.w, pg.h);
+    render_job jr(room, rows_into(hr, opts(0, 2))), jg(glass, rows_into(hg, opts(1, 3)));
+    int rr = -1, rg = -1;
+    std::thread tr([&] { rr = jr.run(); }), tg([&] { rg = jg.run(); });
+    tr.join();
+    tg.join();
+    EXPECT_EQ(rr, RAY_DONE);
+    EXPECT_EQ(rg, RAY_DONE);
+    EXPECT_TRUE(same(hr, pr));
+    EXPECT_TRUE(same(hg, pg));
+}
